The update command always waits the built-in times for the server, so a slow link can fail an update, and a script cannot give up sooner. Add `--timeout SECONDS`, accepting whole numbers from 1 to 3600, to set these waits for one run.

The command hands the server to the component with `update.SetServer(server)`, sets `ShowOutcome` to false and goes straight on to the `--debug-log` handling. Nothing there touches `update.Timeouts`, so the component keeps its defaults: `connectMs` is 10000, and `responseSec` and `stallSec` are both 20. Those are sensible for the desktop program, but a shell user on a slow line may need more patience, and an unattended script may want to stop earlier. The option table offers neither of them a way to say so.

`Timeouts` is a public member, so the command can set it directly before the component does any work. I prefer one option over three separate ones, because a shell user thinks of how long to wait for a silent server, not of connecting, replying and stalling as different phases. The help must make clear that this is a limit on each wait and not on the whole run, since a long download that keeps moving should still finish. The usage text gains the option too, next to `--server`, which also takes a value.

The unit needs care: `connectMs` is in milliseconds and the other two fields are in seconds. With `--timeout 60`, the fields become 60000, 60 and 60, whereas today they stay at 10000, 20 and 20. With `--timeout 5`, they become 5000, 5 and 5. Zero is refused, because a transport may well read it as no limit. Capping the value at 3600 gives at most 3600000 milliseconds, which fits easily in an `int`.

Values such as `0`, `3601`, `abc` or an empty string raise `CliUsageError`, and this happens before the check or the update starts, so a mistyped value contacts no server. Without the option, the defaults stay in force. A test should pin down the refusal of `0`, `3601` and `abc` with the usage exit code, and that `1` and `3600` are accepted. I still have to check that both the version check and the update pass `Timeouts` on to the transport, though they probably do.

@@ -31,6 +31,18 @@
     // ShowOutcome is set to false so that the outcome reaches the shell only through the lines and
     // exit codes below.
     update.ShowOutcome = false;
+    // --timeout replaces all three of the component's waits for this run only. Each wait gets the
+    // full time; the run as a whole may take longer. connectMs is in milliseconds, the others in
+    // seconds.
+    if (a.has(QStringLiteral("--timeout"))) {
+        bool ok = false;
+        const int seconds = a.value(QStringLiteral("--timeout")).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600)
+            throw CliUsageError{QStringLiteral("--timeout takes a whole number of seconds from 1 to 3600.")};
+        update.Timeouts.connectMs = seconds * 1000;
+        update.Timeouts.responseSec = seconds;
+        update.Timeouts.stallSec = seconds;
+    }
     if (a.has(QStringLiteral("--debug-log"))) {
         update.LogFileName = server.debugLogName();
         update.Logging = true;
@@ -75,12 +87,13 @@
 
 JT_CLI_COMMAND(CliCommand{
     QStringLiteral("update"),
-    QStringLiteral("update --check | --install [--server ftp://HOST[:PORT]]"),
+    QStringLiteral("update --check | --install [--server ftp://HOST[:PORT]] [--timeout SECONDS]"),
     QStringLiteral("Asks the update server for a newer version, or downloads, checks and installs it."),
     {
         {QStringLiteral("--check"), {}, QStringLiteral("only ask whether a newer version exists")},
         {QStringLiteral("--install"), {}, QStringLiteral("download, check and install a newer version")},
         {QStringLiteral("--server"), QStringLiteral("URL"), QStringLiteral("this server instead of \"Update Host\" (ftp:// or ftps://)")},
+        {QStringLiteral("--timeout"), QStringLiteral("SECONDS"), QStringLiteral("longest single wait for the server, 1 to 3600 (not the whole run)")},
         {QStringLiteral("--debug-log"), {}, QStringLiteral("write the update log (control file name + \".Log\")")},
     },
     run,
